The tests for the system configuration dialog cover saving a new store path, but two promises of the dialog stay unchecked. An operator who clears a stored path and saves should get the default recording folder back. An operator who changes the path or the live stream and then dismisses the dialog should find the stored values unchanged. A regression in either case would send recordings to the wrong folder or switch a stream without a save. Please cover both cases, each starting from settings that are already stored, and keep the existing checks as they are.

showsAndSavesTheSettings() is the test that starts from stored values. It writes "/data/rec" under "Storage/path" and "2" under "Stream/vidoCode", then constructs systemconfigdlg, and at its end it confirms that the saved video code has become "1". That is the path where the operator enters something and saves it. Clearing a stored path, and leaving the dialog without saving, are both ordinary uses, and the test class has no slot for either.

The contract for both cases is already in the program. The declaration of slotSaveClicked() says that an empty store path means the default, and the class comment says that the settings are written when the operator saves. SystemConfig::storePath() returns "Storage/path", or else the absolute path of "./RecordDir/", always with a closing separator. The new tests can therefore state expectations that the dialog already promises, and no production code has to change.

Both cases need a file with values in it before the dialog is constructed, because the dialog reads its values on construction. At present that preparation is an inner block in showsAndSavesTheSettings(), whose braces exist so that the QSettings object is destroyed and the file is written in time. Copying that block twice would also copy a lifetime detail that is easy to get wrong. I prefer a private member function, storeSettings(), that takes the path and the video code. Its own scope ends the QSettings object, so the ordering holds for each caller. It belongs in the plain private section, because it is a helper with parameters and not a test function. The existing test calls it with the same two values, so its starting state stays the same, with no matrix code stored.

For the cleared path, the awkward part is the expected value. The default folder is absolute and so depends on the directory in which the test runs. I could rebuild it from "./RecordDir/" in the test, but that would repeat the rule from SystemConfig. Reading storePath() before anything is stored gives the same folder without repeating it. This relies on init() leaving no settings file behind, which has to be confirmed, since a leftover path would become the reference value.

With that reference taken, the test stores "/data/rec", clears _pathEdit and clicks _saveBtn. The result must be Accepted, and storePath() must equal the reference. If saving ignored an empty field, storePath() would still return "/data/rec/" and the comparison would fail. If the dialog wrote the empty text literally and SystemConfig did not treat it as missing, the comparison would fail as well. I do not check whether the key is removed or stored empty, because the contract speaks only of the effective folder.

For the dismissed dialog, the test starts from "/data/rec" and "2", sets the path to "/srv/rec" and moves _videoStreamBox to index 0, which carries the data "1". Then it calls reject(). Afterwards storePath() must be "/data/rec/" and "Stream/vidoCode" must still read "2". A dialog that wrote its fields as they changed, or on any kind of close, would leave "/srv/rec/" and "1" instead. Both edited values differ from the stored ones, so neither check can pass by coincidence.

I call reject() directly and do not look for a cancel button, because reject() is part of QDialog and needs no assumption about another child widget. Checking result() for Rejected would say little, since a dialog that has not finished also reports 0. Checking that the dialog is no longer visible after open() shows that it really closed, so the unchanged values are those left after a completed dismissal.

The video code has to be read through QSettings, because SystemConfig declares a reader for the matrix stream but none for this key. The existing test reads it back in the same way. The path goes through SystemConfig, since that is the value the rest of the program uses. All the Qt classes involved are already used here, so no further include is needed.

@@ -36,12 +36,16 @@
     void init();
     void cleanup();
     void showsAndSavesTheSettings();
+    void savesAnEmptyPathAsTheDefault();
+    void keepsTheStoredSettingsWhenRejected();
     void savesTheFileOwnerOnly();
     void removesQuoteAndBackslashFromThePath();
     void keepsInputWhenTheFileCannotBeWritten();
     void dialogsDoNotBlockUnderTheResponder();
 
 private:
+    void storeSettings(const QString &path, const QString &videoCode);
+
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -61,15 +65,18 @@
     SystemConfig::instance()->setConfigFile(QStringLiteral("sysConfig.ini"));
 }
 
+// Leaving the function destroys the QSettings object, and so writes the file, before a dialog
+// created afterwards reads it.
+void TestSystemConfigDlg::storeSettings(const QString &path, const QString &videoCode)
+{
+    QSettings settings(m_file, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Storage/path"), path);
+    settings.setValue(QStringLiteral("Stream/vidoCode"), videoCode);
+}
+
 void TestSystemConfigDlg::showsAndSavesTheSettings()
 {
-    {
-        // The inner block destroys this object, and so writes the file, before the dialog reads
-        // it.
-        QSettings settings(m_file, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Storage/path"), QStringLiteral("/data/rec"));
-        settings.setValue(QStringLiteral("Stream/vidoCode"), QStringLiteral("2"));
-    }
+    storeSettings(QStringLiteral("/data/rec"), QStringLiteral("2"));
     systemconfigdlg dialog;
     auto *path = dialog.findChild<QLineEdit *>(QStringLiteral("_pathEdit"));
     auto *video = dialog.findChild<QComboBox *>(QStringLiteral("_videoStreamBox"));
@@ -93,6 +100,34 @@
     QSettings settings(m_file, QSettings::IniFormat);
     // Index 0 carries the data "1", which replaces the stored "2".
     QCOMPARE(settings.value(QStringLiteral("Stream/vidoCode")).toString(), QStringLiteral("1"));
+}
+
+void TestSystemConfigDlg::savesAnEmptyPathAsTheDefault()
+{
+    // No file exists yet, so this is the folder that applies without a stored path.
+    const QString defaultPath = SystemConfig::instance()->storePath();
+    storeSettings(QStringLiteral("/data/rec"), QStringLiteral("2"));
+    systemconfigdlg dialog;
+    dialog.open();
+    dialog.findChild<QLineEdit *>(QStringLiteral("_pathEdit"))->clear();
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("_saveBtn")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(SystemConfig::instance()->storePath(), defaultPath);
+}
+
+void TestSystemConfigDlg::keepsTheStoredSettingsWhenRejected()
+{
+    storeSettings(QStringLiteral("/data/rec"), QStringLiteral("2"));
+    systemconfigdlg dialog;
+    dialog.open();
+    // Both fields now differ from the stored values.
+    dialog.findChild<QLineEdit *>(QStringLiteral("_pathEdit"))->setText(QStringLiteral("/srv/rec"));
+    dialog.findChild<QComboBox *>(QStringLiteral("_videoStreamBox"))->setCurrentIndex(0);
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(SystemConfig::instance()->storePath(), QStringLiteral("/data/rec/"));
+    QSettings settings(m_file, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("Stream/vidoCode")).toString(), QStringLiteral("2"));
 }
 
 void TestSystemConfigDlg::savesTheFileOwnerOnly()
